The visible-text fuzz target accepts needless escaping: if a harmless accented letter came out as hex escapes, it would pass. Text that holds no control for the chosen encoding should have to be shown unchanged, so that readable names in other scripts stay readable.

The only check here that demands unchanged output is guarded by `printable` and speaks of printable ASCII. Other text without a backslash has to survive `undo_escapes`, but that check cannot notice too much escaping, because an unneeded escape undoes just as cleanly as a needed one. The header promises more: `append_visible` appends text without controls as it is. That promise goes untested for letters outside ASCII.

Take the bytes C3 A9, which are é in UTF-8. If `visible` returned the eight ASCII characters `\xC3\xA9`, the present lines would accept it: the result is valid UTF-8, the input is not printable ASCII, and undoing the escapes gives the two bytes back. With the new check, `has_control` decodes U+00E9, finds no control, and `shown` must equal `text`. The bytes C2 85 show why the answer depends on the encoding. They are the control U+0085 under `Controls::utf8`, and 0x85 is a control byte under `Controls::c1_bytes`, so the new check does not apply in either case. Under `Controls::c0_only` neither byte is a control, so both must come through untouched.

I put the rule in a small helper that follows the comments on `Controls`: C0 and DEL always count, 0x80 to 0x9F count except under `c0_only`, and in UTF-8 a byte that does not decode counts too. For UTF-8 it walks the text with `decode_utf8`, since looking at single bytes would mistake continuation bytes in that range for controls. Working out the full expected output would also catch overescaping, but it would amount to a second copy of `append_visible` inside the target.

The ASCII check stays, although the new one overlaps it, because it does not go through `decode_utf8` at that point and would still hold if decoding misjudged an ASCII byte. A backslash is not a control, so text such as a backslash followed by é is now covered, whereas the round-trip check skips it. Empty text has no control and must stay empty. Text that mixes controls and letters is still judged by the existing checks.

@@ -48,6 +48,23 @@
     return text;
 }
 
+// Whether `text` holds a control by `controls` or, in UTF-8, a byte that does not decode.
+bool has_control(std::string_view text, Controls controls)
+{
+    while (!text.empty()) {
+        std::size_t length = 1;
+        char32_t c = static_cast<std::uint8_t>(text.front());
+        if (controls == Controls::utf8)
+            c = kavuno::text::decode_utf8(text, length);
+        if (c < 0x20 || c == 0x7F || c == kavuno::text::no_character)
+            return true;
+        if (controls != Controls::c0_only && c >= 0x80 && c <= 0x9F)
+            return true;
+        text.remove_prefix(length);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +87,8 @@
             check(kavuno::text::is_valid_utf8(shown), "what is shown is UTF-8");
         if (printable)
             check(shown == text, "printable ASCII is shown as it is");
+        if (!has_control(text, controls))
+            check(shown == text, "text without controls is shown as it is");
         if (text.find('\\') == std::string_view::npos)
             check(undo_escapes(shown) == text, "undoing the escapes gives the text back");
     }
